The show's start time is converted to milliseconds separately for the kernel clock and for the song's seek, although picture and sound must start together. The sync title also splits milliseconds back into minutes, seconds and remainder with repeated subtractions. State the start-time conversion once and make the split easy to check, so the two starts cannot drift apart. Start times and title text must stay the same.

InitScript sets kernel->CurrentTime by passing the three fields of g_StartTime to zel_cDemoKernel::TimeToMs, and Music_Init spells out the same call again as the argument of g_Music.SetTime. What ties the two together is a comment saying that the song is sought to the same g_StartTime. If someone adjusts one expression, for example to offset the song, the other still compiles and the picture starts out of step with the sound. Music_FormatTitle does the reverse conversion by hand: it subtracts 60000u * minutes once for the seconds and again, together with 1000u * seconds, for the milliseconds.

I put both directions next to DemoKernel in the unnamed namespace. StartTimeMs takes no argument and returns the start time in milliseconds, so both callers ask for the same value by name, and the remark about starting in step moves to it. SplitTime turns milliseconds into a zel_sTimeTriple, the type the show already uses for a time in three fields. I keep calling TimeToMs instead of the constexpr ShowTimeMs from the parts header, because the kernel's own function is what both places use today, and switching would rest on the two agreeing. I also leave the check for a kernel in Music_Init, since the song is sought only when one exists, and that condition does not belong in a conversion.

The split can use remainders directly. Minutes are timeMs / 60000u, seconds are timeMs / 1000u % 60u and milliseconds are timeMs % 1000u. This matches the subtractions for every uint32_t value, because a minute is a whole number of seconds and a second is a whole number of milliseconds. For 125432, the present lines give 2 minutes, then 5432 / 1000 = 5 seconds, then 125432 - 120000 - 5000 = 432. The new expressions give 2, then 125 % 60 = 5, then 432, so the title still shows 2:05:0432. For 59999 both give 0, 59 and 999, which prints as 0:59:0999.

Minutes are not carried into hours, either now or afterwards, so 3600000 ms still prints as 60:00:0000. The largest uint32_t, 4294967295, gives 71582, 47 and 295 both ways, and no intermediate value can overflow. The casts to int stay because the format uses %d, and the format string itself is untouched. A start of 1 minute and 5 seconds should become 65000 ms for both the clock and the song, assuming TimeToMs does the plain arithmetic its name suggests.

Nothing else has to follow, since the new functions are local and the signatures of InitScript, Music_Init and Music_FormatTitle do not change. A test should pin down the title through Music_FormatTitle at 0, 999, 1000, 59999, 60000 and 125432 ms, because those values sit on or beside the carries or exercise all three fields. For the start, it is enough to check that the kernel's CurrentTime after InitScript equals TimeToMs applied to g_StartTime.

@@ -26,6 +26,20 @@
     return static_cast<zel_cDemoKernel*>(zel_cKernel::GetKernel());
 }
 
+// g_StartTime in milliseconds. InitScript sets the kernel's clock to it and Music_Init seeks the
+// song to it, so picture and sound start in step.
+uint32_t StartTimeMs()
+{
+    return zel_cDemoKernel::TimeToMs(g_StartTime.Minutes, g_StartTime.Seconds, g_StartTime.Milliseconds);
+}
+
+// Splits a time into whole minutes and the seconds (below 60) and milliseconds (below 1000) left
+// over. Minutes are not carried into hours.
+zel_sTimeTriple SplitTime(uint32_t timeMs)
+{
+    return {timeMs / 60000u, timeMs / 1000u % 60u, timeMs % 1000u};
+}
+
 }  // namespace
 
 bool InitScript()
@@ -44,8 +58,7 @@
     // and any failure still makes the result false.
     for (const zel_sPart& part : parts) result = kernel->AddPart(&part, false) && result;
     kernel->SetMode(MODE_PLAY_ONCE);
-    // Music_Init seeks the song to the same g_StartTime, so picture and sound start in step.
-    kernel->CurrentTime = zel_cDemoKernel::TimeToMs(g_StartTime.Minutes, g_StartTime.Seconds, g_StartTime.Milliseconds);
+    kernel->CurrentTime = StartTimeMs();
     return result;
 }
 
@@ -63,7 +76,7 @@
     }
     // The song is seeked only when a kernel exists.
     if (zel_cKernel::GetKernel() != nullptr)
-        g_Music.SetTime(zel_cDemoKernel::TimeToMs(g_StartTime.Minutes, g_StartTime.Seconds, g_StartTime.Milliseconds));
+        g_Music.SetTime(StartTimeMs());
     // From here on each Zxx effect in the song calls Music_SyncCallback.
     FMUSIC_SetZxxCallback(g_Music.Song, Music_SyncCallback);
     return true;
@@ -84,11 +97,9 @@
 {
     // For 125432 ms: 2 minutes, 5 seconds and 432 ms, printed as 2:05:0432, since %.2d and %.4d
     // pad with zeros.
-    const uint32_t minutes = timeMs / 60000u;
-    const uint32_t seconds = (timeMs - 60000u * minutes) / 1000u;
-    const uint32_t milliseconds = timeMs - 60000u * minutes - 1000u * seconds;
-    std::snprintf(text, size, "sync_buffer= %d  CurrentTime = %d:%.2d:%.4d", int(counter), int(minutes), int(seconds),
-                  int(milliseconds));
+    const zel_sTimeTriple split = SplitTime(timeMs);
+    std::snprintf(text, size, "sync_buffer= %d  CurrentTime = %d:%.2d:%.4d", int(counter), int(split.Minutes),
+                  int(split.Seconds), int(split.Milliseconds));
 }
 
 // Runs on the sound library's thread: every Zxx effect counts once.
